When a background operation fails, Launch raises a plain Exception that keeps only the worker's message, so the caller loses the class and stack trace of the original error. Let a handler reach the error the worker raised from the exception it catches, including when one background operation launches another. Messages, the reported class name and the silent abort must stay as they are.

When the worker has failed, `Launch` rethrows `Error()` only to find out whether it is an `EAbort`. Any other failure lands in an empty `catch (...)`, and a new `Exception` is built from `MsgErr()` or, if that is empty, from the fallback text. The original object is dropped at that point. An `Exception` captures its stack in its constructor, so the trace a handler gets describes `Launch` on the waiting thread and not the place on the worker where things went wrong.

Letting the original exception through unchanged would be shorter, but handlers would then see other classes than they get today: an `EWarningException` raised on a worker would start to match handlers for warnings. Callers such as the link validation form use `Launch` as it is, so the outer exception has to remain an `Exception` that reports itself as one. The standard library already has a mechanism for the rest: an exception that also derives from `std::nested_exception` holds the exception being handled when it is constructed, and `std::rethrow_if_nested` raises it again. I therefore add a small class, `TWorkerFailure`, derived from both. It does not override `ClassName()`, so that still answers "Exception".

Take a work routine that raises `EFOpenError("cannot open the list")`. At present the caller catches an `Exception` with that message, and `std::rethrow_if_nested` on it does nothing. With the new class the message and class name are the same, but `std::rethrow_if_nested` raises the `EFOpenError` with its own stack slot. For an `EStreamError` with an empty message, the text is still "The background operation failed (EStreamError) without a message", and the `EStreamError` is now nested inside. `EAbort` is still rethrown directly and never wrapped.

The case that needs care is a work routine that calls `Launch` itself. Plain nesting would give the outer caller a wrapper around another wrapper with the same message, and a handler would have to walk the chain to find the real error. For that reason `Launch` catches a `TWorkerFailure` separately and copies its `std::nested_exception` part into the new one, so a single unwrapping reaches the first cause at any depth. The new exceptions have to be thrown inside the handlers, because `std::nested_exception` captures the current exception on construction. The message is therefore worked out before the rethrow.

The one difference for callers, apart from the reachable cause, is that the dynamic type is now a class derived from `Exception`. Handlers that catch by reference do not notice it, but an exact `typeid` comparison would, and I still have to check that nothing does that. A test should pin down the message, `ClassName()` and nested class for a named failure, the fallback text for an empty message, a thrown non-exception such as an `int` coming back as the nested object, an `EAbort` arriving as itself, and a `Launch` inside a `Launch` giving the innermost error after one `std::rethrow_if_nested`.

@@ -45,6 +45,18 @@
   d.changed.notify_all();
   if (wakeup) wakeup();
 }
+
+// What Launch raises for a failed worker: an Exception to every handler, with
+// what the worker raised nested in it. std::rethrow_if_nested gives a handler
+// that original back, with its own class and stack trace.
+class TWorkerFailure final : public Exception, public std::nested_exception {
+public:
+  // Nests the exception being handled; construct it in a catch block.
+  explicit TWorkerFailure(std::string message) : Exception(std::move(message)) {}
+  // Nests the same original as origin does.
+  TWorkerFailure(std::string message, const std::nested_exception& origin)
+      : Exception(std::move(message)), std::nested_exception(origin) {}
+};
 
 }  // namespace
 
@@ -204,15 +216,23 @@
   Start();
   ProccessMessagesUntilFinish();
   if (!Failed()) return;
-  // A cancel stays the silent abort.
+  std::string message = MsgErr();
+  if (message.empty()) {
+    message = "The background operation failed (" + ExceptionClassName(Error()) + ") without a message";
+  }
+  // A cancel stays the silent abort; any other failure travels inside the
+  // exception raised here.
   try {
     std::rethrow_exception(Error());
   } catch (const EAbort&) {
     throw;
+  } catch (const TWorkerFailure& failure) {
+    // The work routine launched a worker of its own: keep the first cause
+    // one step away instead of wrapping the wrapper.
+    throw TWorkerFailure(message, failure);
   } catch (...) {
-  }
-  if (!MsgErr().empty()) throw Exception(MsgErr());
-  throw Exception("The background operation failed (" + ExceptionClassName(Error()) + ") without a message");
+    throw TWorkerFailure(message);
+  }
 }
 
 }  // namespace qen
